The start-up benchmark handles the minimal program and the real program with two hand-written copies of the same steps. Every figure of a run is spread over its own pair of lists, and the warm-up, the measured runs, the failure checks and the result table each repeat the pairing. A new figure, or a slip between the two halves, would be easy to get wrong and would silently distort the comparison. Both programs should go through one shared path, and a failed run should yield no figures. Run order, messages, exit codes and printed table stay as they are.

The benchmark compares two programs on three figures, and `main` spells out the product of the two by hand. It declares six vectors, `p_shown`, `p_inproc`, `p_rss`, `m_shown`, `m_inproc` and `m_rss`, fills them in two near-identical blocks inside the round loop, and then pairs them up again in three `row` calls. The argument vectors `program_args` and `minimal_args` are a fourth pair that has to stay in step with the others.

The cost of this is that nothing ties a vector to its program or to its figure except its name. If a `push_back` in the program block went to `m_rss` by mistake, it would compile and print a ratio of 0.00 with no "OVER" mark. Adding a fourth figure to `Sample` means two more vectors, two more `push_back` lines and one more `row` call, and the compiler notices none of them if they are forgotten.

`RunChild` adds a smaller awkwardness. It returns a `bool` and writes into a `Sample&`, and `main` reuses one variable `s` for the warm-up runs and for all rounds of both programs. On a failed call the fields may hold a mixture of old and new values. The present callers stop before they read them, so no wrong number is printed today, but correctness depends on each caller remembering to check first.

The data already has the right shape, because a `Sample` is one run with its three figures. I therefore keep whole samples and split them by figure only when the table is printed. A small struct, `Subject`, holds what differs between the two programs, namely the arguments and the failure message, together with the samples collected for that program. The two blocks in the loop then become one body that runs for `minimal` and for `program`.

`Median` changes from taking a vector of doubles to taking the samples and a pointer to a `Sample` member. It copies that member into a local vector, and the sort and the index `v.size() / 2` stay as they are. The `row` lambda takes the same member pointer and computes both medians itself, so a single argument selects the figure for both columns. It is then impossible to print the resident size of one program against the paint time of the other.

I considered keeping the six vectors and moving only the repeated block into a lambda that takes three vector references. That would shorten the loop, but the same-typed arguments could still be passed in the wrong order, which is the mistake I want to rule out. A map keyed by figure name would also work, but it replaces a compile-time member name with a run-time string for no gain. The headers of the program already use C++20 features, so member pointers and `std::optional` raise no question about the language version.

For `RunChild` I return `std::optional<Sample>`. The failure exits, which are a failing `pipe`, a failing `posix_spawn`, and output that is not a readable "shown" line, all return `std::nullopt`. The `Sample` becomes a local that is created once the read loop has ended, so each call starts from zeroed fields and a caller gets either a complete sample or none. The clean-up order is not touched: the read end is still closed on the spawn failure path, and `wait4` still runs before the final check, so a child with bad output is still reaped.

Take three rounds in which the minimal program peaks at 40, 44 and 42 MiB. Today `m_rss` holds those values, they sort to 40, 42, 44, and index 1 gives 42. With the new lines the three samples sit in `minimal.samples`, `Median` extracts `max_rss_mib` from each, and the same sort and index give 42. If the program's median is 63, the ratio is 1.50 and the row has no "OVER" mark, both before and after. For an even number of rounds the upper of the two middle values is still chosen, since the index expression is the same.

For a failing case, suppose a child prints "hello" and a newline. `shown` becomes true, but `sscanf` converts nothing, so today the function returns false while `s` already holds that child's spawn time and resident size. Under the new lines the result is empty and those two values are dropped. A child that prints "shown 85.250" gives an `in_process_ms` of 85.25 in both versions.

The order of the runs matters for a benchmark, so I keep it. The warm-up starts the minimal program first and then the real one, and every round does the same, because both loops go through `minimal` before `program`. The warm-up results are still ignored, including failures, so a child that cannot start is reported in the first measured round as it is now. The alternation within a round also stays, which spreads any drift of the machine over both programs.

The failure messages differ in wording, and only the minimal one names a path, so I store the finished text in each `Subject` rather than building it from a pattern. With the benchmark at /opt/bench/bench_startup, the message is still "minimal_window did not show its window (/opt/bench/minimal_window)". It is printed through a "%s" format, so a percent sign in the path remains harmless, and the exit code is still 1.

What a check should pin down is the output contract: the heading line, the three row labels in their order, the units, and the stderr text with exit code 1 when `minimal_window` is missing next to the benchmark. The timings vary from run to run, so a check can compare only the format and not the numbers. Running with one round is a useful quick case, because each median is then simply the single sample and the whole path from child to table is exercised.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,19 @@
   double max_rss_mib = 0;
 };
 
-// Starts one child, waits for its "shown" line and its end.
-bool RunChild(const std::vector<std::string>& args, Sample& sample) {
+// One of the two programs compared: how it is started, what is said when it
+// shows no window, and its measured runs.
+struct Subject {
+  std::vector<std::string> args;
+  std::string failure;
+  std::vector<Sample> samples;
+};
+
+// Starts one child, waits for its "shown" line and its end. Gives no sample
+// when the child could not be started or did not report its window.
+std::optional<Sample> RunChild(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -109,7 +119,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return false;
+    return std::nullopt;
   }
   std::string text;
   char buf[256];
@@ -120,16 +130,21 @@
     text.append(buf, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos) shown = true;
   }
+  Sample sample;
   sample.spawn_to_shown_ms = MsSince(t0);
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   sample.max_rss_mib = usage.ru_maxrss / 1024.0;
-  return shown && std::sscanf(text.c_str(), "shown %lf", &sample.in_process_ms) == 1;
+  if (!shown || std::sscanf(text.c_str(), "shown %lf", &sample.in_process_ms) != 1) return std::nullopt;
+  return sample;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -142,37 +157,31 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  const std::string minimal = (self.parent_path() / "minimal_window").string();
-  const std::vector<std::string> program_args{self.string(), "--child"};
-  const std::vector<std::string> minimal_args{minimal};
+  const std::string minimal_path = (self.parent_path() / "minimal_window").string();
+  Subject minimal{{minimal_path}, "minimal_window did not show its window (" + minimal_path + ")", {}};
+  Subject program{{self.string(), "--child"}, "the program did not show its main window", {}};
 
-  std::vector<double> p_shown, p_inproc, p_rss, m_shown, m_inproc, m_rss;
-  Sample s;
-  RunChild(minimal_args, s);  // warm the file cache for both
-  RunChild(program_args, s);
+  // Warm the file cache for both.
+  for (const Subject* subject : {&minimal, &program}) RunChild(subject->args);
   for (int i = 0; i < rounds; ++i) {
-    if (!RunChild(minimal_args, s)) {
-      std::fprintf(stderr, "minimal_window did not show its window (%s)\n", minimal.c_str());
-      return 1;
+    for (Subject* subject : {&minimal, &program}) {
+      const std::optional<Sample> sample = RunChild(subject->args);
+      if (!sample) {
+        std::fprintf(stderr, "%s\n", subject->failure.c_str());
+        return 1;
+      }
+      subject->samples.push_back(*sample);
     }
-    m_shown.push_back(s.spawn_to_shown_ms);
-    m_inproc.push_back(s.in_process_ms);
-    m_rss.push_back(s.max_rss_mib);
-    if (!RunChild(program_args, s)) {
-      std::fprintf(stderr, "the program did not show its main window\n");
-      return 1;
-    }
-    p_shown.push_back(s.spawn_to_shown_ms);
-    p_inproc.push_back(s.in_process_ms);
-    p_rss.push_back(s.max_rss_mib);
   }
 
   std::printf("startup (offscreen, median of %d runs)   program   minimal   ratio  (goal <= 1.5)\n", rounds);
-  auto row = [](const char* what, const char* unit, double p, double m) {
+  auto row = [&](const char* what, const char* unit, double Sample::*figure) {
+    const double p = Median(program.samples, figure);
+    const double m = Median(minimal.samples, figure);
     std::printf("  %-30s %7.1f %s %7.1f %s %6.2fx%s\n", what, p, unit, m, unit, p / m, p / m <= 1.5 ? "" : "  OVER");
   };
-  row("start to main window shown", "ms ", Median(p_shown), Median(m_shown));
-  row("main() to first paint", "ms ", Median(p_inproc), Median(m_inproc));
-  row("peak memory (max RSS)", "MiB", Median(p_rss), Median(m_rss));
+  row("start to main window shown", "ms ", &Sample::spawn_to_shown_ms);
+  row("main() to first paint", "ms ", &Sample::in_process_ms);
+  row("peak memory (max RSS)", "MiB", &Sample::max_rss_mib);
   return 0;
 }
